The update tests' manifest helper writes its archive under one fixed architecture key, while the program looks up the key of the architecture it was built for. On any other supported architecture, the tests that download an update therefore find no entry for themselves. The tests also lack a manifest that lists several architectures side by side, which is what a real release serves. Make the update tests' manifests follow the build's own architecture. Also check that each supported platform reads its own entry, that a check downloads this platform's archive, and that a release for another system only counts as a failed check.

The `manifest` helper builds the JSON that the fake updater serves, and it spells the platform key as the literal `linux-x86_64`. The program does not look up that literal. It looks up `kUpdatePlatformKey`, which is chosen at compile time and is, for example, `linux-aarch64` on a 64-bit ARM build. The two agree only when the tests are built for x86-64, and nothing in the helper says so.

Take `manifest("0.2.0", "x")` on a 64-bit ARM build. The present helper gives a `platforms` object whose single member is `linux-x86_64`, so a lookup of `linux-aarch64` finds nothing and the manifest is refused. A test that expects a download would then fail because of its own fixture. With the key taken from `kUpdatePlatformKey`, the same call gives a `linux-aarch64` member there and still gives a `linux-x86_64` member on x86-64. The x86-64 text is therefore the same as today, character for character.

The first half of the `Fields` test has the same mismatch in the other direction. Its JSON spells `linux-x86_64` and `darwin-x86_64`, yet it parses with `kUpdatePlatformKey`. That JSON is a fixed example and the parser takes the platform as an argument, so the simplest repair is to ask for `linux-x86_64` explicitly. The expected address `https://linux/a.tgz` then follows from the text on every architecture.

The loop over `rejected` deserves the same treatment for a subtler reason. On another architecture, an incomplete `linux-x86_64` entry would still be refused, but because the key is missing and not because the entry is incomplete. The check would pass without testing what it is there for. Spelling the key out in that loop keeps the reason for the refusal the same everywhere. On x86-64 the argument has the same value as before, so no check becomes weaker.

Once the key is no longer fixed, the larger gap is easy to see: the helper can produce only one entry. A release manifest normally lists one archive per architecture, and the interesting mistake is to pick the wrong one. I want the helper to be able to list all of them, as an option that is off by default, so that calls which pass only a version and a signature keep their meaning. A boolean as the last parameter is enough, because the tests need either this platform alone or the full set. A caller-supplied list of entries would be more general, but it would force each caller to avoid repeating the build's own key.

For the other platforms the helper needs addresses and signatures that can be told apart. I derive each address from `kArchiveUrl` by appending a dot and the platform key, and I use the platform key itself as the signature. Neither is ever meant to be downloaded or verified. If the program chose the `linux-i686` entry on an x86-64 build, the fake updater would have no response for that address, and the test would show the wrong address among the fetched ones. The helper skips `kUpdatePlatformKey` when it adds the others, so that the JSON object never has the same member twice.

At the parser level I want one manifest holding every known key, read once for each key. For `linux-armv7` the result must carry the address ending in `.linux-armv7` and the signature `linux-armv7`, and likewise for the rest. Two near misses, `linux-x86` and `linux-armv7l`, must be refused, since the first is a prefix of a listed key and the second extends one. This pins the lookup to an exact match. The test also checks that the build's own key is in the list once, so that support for a new architecture cannot leave the list behind silently.

At the level of a whole check, I serve a signed 0.2.0 archive with the full manifest and run a periodic check. The fetches must be exactly `kEndpoint` and then `kArchiveUrl`, the tray text must be the restart text for 0.2.0, and the pending update must hold this platform's address and bytes. The parser test alone does not show that the check passes the right key, and this one does.

The opposite case belongs in the table of user checks. It already has a manifest with an empty `platforms` object, which expects the failure text. A newer version offered only for `darwin-x86_64` is the more realistic form of that situation, and it has to end the same way: the user sees the failure text and not `Lorvi Is Up to Date`, and a periodic check stays silent. The surrounding loop already makes both assertions, so one more row is sufficient.

All of this stays within the tests and relies on interfaces they already use. The signature for the full-manifest check comes from the shared key, over the same archive bytes and with the `version:0.2.0` comment, so verification should succeed as it does for a single-entry manifest. The comments that mention the `linux-x86_64` entry also have to change, because they would otherwise describe the old fixture.

@@ -27,15 +27,33 @@
 // Manifest endpoint that every Harness here is pointed at; FakeUpdater serves whatever `responses`
 // holds under this key, and a missing key makes the fetch fail.
 const char* kEndpoint = "https://updates.test/desktop/latest.json";
-// Default archive address written into the manifest's linux-x86_64 entry, so a download shows up
+// Default archive address written into the manifest's entry for this build, so a download shows up
 // in `fetched` as this string.
 const char* kArchiveUrl = "https://updates.test/lorvi-0.2.0.tar.gz";
-
-// Builds a manifest with only the linux-x86_64 platform entry and a fixed pub_date; the signature
+// The keys that kUpdatePlatformKey can have, and one of another system.
+const char* const kPlatforms[] = {"linux-x86_64", "linux-aarch64", "linux-i686",
+                                  "linux-armv7",  "linux-riscv64", "darwin-x86_64"};
+
+// An archive address of the platform's own; no updater here serves anything under it.
+std::string url_of(const std::string& platform) { return std::string(kArchiveUrl) + "." + platform; }
+
+// One member of a manifest's "platforms" object.
+std::string platform_entry(const std::string& platform, const std::string& url, const std::string& signature) {
+  return "\"" + platform + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// Builds a manifest with this build's platform entry and a fixed pub_date; the signature
 // is pasted in verbatim, so checks that never download can pass a placeholder such as "x".
-std::string manifest(const std::string& version, const std::string& signature, const std::string& url = kArchiveUrl) {
-  return R"({"version":")" + version + R"(","pub_date":"2024-05-01T12:00:00Z","platforms":{"linux-x86_64":{"url":")" +
-         url + R"(","signature":")" + signature + R"("}}})";
+// With every_platform the rest of kPlatforms is listed too, each with its url_of() and its own
+// key as the signature.
+std::string manifest(const std::string& version, const std::string& signature, const std::string& url = kArchiveUrl,
+                     bool every_platform = false) {
+  std::string entries = platform_entry(kUpdatePlatformKey, url, signature);
+  if (every_platform) {
+    for (std::string platform : kPlatforms)
+      if (platform != kUpdatePlatformKey) entries += "," + platform_entry(platform, url_of(platform), platform);
+  }
+  return R"({"version":")" + version + R"(","pub_date":"2024-05-01T12:00:00Z","platforms":{)" + entries + "}}";
 }
 
 // A single signing key shared by all tests through a function-local static, made on first use;
@@ -106,7 +124,7 @@
           "url":"https://top/x","signature":"TOP",
           "platforms":{"darwin-x86_64":{"url":"https://mac","signature":"M"},
                        "linux-x86_64":{"url":"https://linux/a.tgz","signature":"L"}}})",
-      kUpdatePlatformKey);
+      "linux-x86_64");
   ASSERT_TRUE(platform) << platform.error();
   EXPECT_EQ(platform->url, "https://linux/a.tgz");
   EXPECT_EQ(platform->signature, "L");
@@ -135,7 +153,22 @@
       R"({"version":"0.2.0","url":"https://top/x","signature":"S","pub_date":"2023-02-29T00:00:00Z"})",
       R"({"version":"0.2.0","url":"https://top/x","signature":"S","pub_date":"2024-05-01T12:00:00"})",
   };
-  for (const char* text : rejected) EXPECT_FALSE(parse_manifest(text, kUpdatePlatformKey)) << text;
+  // The key is spelt out as in the texts, so an incomplete entry is refused for what it lacks.
+  for (const char* text : rejected) EXPECT_FALSE(parse_manifest(text, "linux-x86_64")) << text;
+}
+
+TEST(UpdateManifest, EachPlatformReadsItsOwnEntry) {
+  // A new architecture in kUpdatePlatformKey must be added to the list above.
+  EXPECT_EQ(std::count(std::begin(kPlatforms), std::end(kPlatforms), std::string(kUpdatePlatformKey)), 1);
+  std::string text = manifest("0.2.0", kUpdatePlatformKey, url_of(kUpdatePlatformKey), true);
+  for (const char* platform : kPlatforms) {
+    auto info = parse_manifest(text, platform);
+    ASSERT_TRUE(info) << platform << ": " << info.error();
+    EXPECT_EQ(info->url, url_of(platform));
+    EXPECT_EQ(info->signature, platform);
+  }
+  // A key that only resembles a listed one has no entry.
+  for (const char* unknown : {"linux-x86", "linux-armv7l"}) EXPECT_FALSE(parse_manifest(text, unknown)) << unknown;
 }
 
 TEST(UpdateSignature, MinisignFormsAndTampering) {
@@ -227,6 +260,9 @@
       {"no network", std::nullopt, failed},
       {"a manifest that is not JSON", std::string("<html>502</html>"), failed},
       {"a manifest without our platform", std::string(R"({"version":"0.2.0","platforms":{}})"), failed},
+      {"a newer version for another system only",
+       R"({"version":"0.2.0","platforms":{)" + platform_entry("darwin-x86_64", url_of("darwin-x86_64"), "x") + "}}",
+       failed},
   };
   for (auto& c : cases) {
     FakeUpdater updater;
@@ -294,6 +330,22 @@
   check_for_updates(h.app, true);
   EXPECT_EQ(s.updater.fetched.size(), 2u);
   EXPECT_EQ(h.item->texts().size(), 1u);
+}
+
+// From a manifest that lists every platform, only this build's archive is fetched and kept.
+TEST(UpdateCheck, DownloadsThisPlatformsArchiveAmongMany) {
+  Served s("0.2.0", program_archive("0.2.0"));
+  s.updater.responses[kEndpoint] =
+      bytes_of(manifest("0.2.0", key().sign(s.archive, "version:0.2.0"), kArchiveUrl, true));
+  Harness h(&s.updater, kEndpoint, key().public_key_b64);
+  check_for_updates(h.app, false);
+  EXPECT_EQ(s.updater.fetched, (std::vector<std::string>{kEndpoint, kArchiveUrl}));
+  EXPECT_EQ(h.item->texts(), std::vector<std::string>{"Restart to Update to 0.2.0"});
+  ASSERT_TRUE(h.pending());
+  h.state.pending_update.with([&](auto& p) {
+    EXPECT_EQ(p->info.url, kArchiveUrl);
+    EXPECT_EQ(p->bytes, s.archive);
+  });
 }
 
 // Each case breaks one link: the archive missing, the wrong key, byte 40 flipped after signing, or
